The tests for skerrow-asset only ever give it a 3DS file with one visible mesh and one material. A mistake in numbering meshes, in reporting a hidden mesh or in keeping several material groups apart would go unnoticed.

Please cover `info` on a 3DS file with three meshes, one of them hidden, and two materials, where one mesh uses both. The mesh, material and group lines should be checked. A file whose second or third mesh has a broken point array should also be shown to be refused with exit code 1 and the reader's message. The existing single-mesh cases must keep their input.

The only 3DS input these tests can build comes from `Hull3ds`. It writes one `kChunkMatEntry` named "wood" and one `kChunkNamedObject` named "hull", and its single choice is the `truncatedPoints` flag. Every name, count and index is a literal inside the function, so there is no way to ask it for a second mesh or a second material.

That matters because the info report is a listing. With one mesh and one material, each index in the listing is 0 and each total is 1. A tool that printed index 0 for every mesh, or stopped after the first one, would produce exactly the same text for this file as a correct tool.

The hidden state has the same problem. `Hull3ds` never writes a `kChunkObjHidden` chunk, so the reader's `hidden` field is false in every file that the tests feed to the program. A tool that always printed 0 there would pass. The material groups are equally thin: there is one group, it covers both faces of the mesh, and it names the only material in the file.

I want one file that makes these values differ from each other. Three meshes are enough. "hull" stays as it is, with 4 vertices, 2 faces and a "wood" group of 2 faces. "mast" is hidden and has 3 vertices and 1 face in "iron". "keel" has 5 vertices and 3 faces, with 1 face in "wood" and 2 in "iron". The four pairs of material name and face count are then all distinct, so each expected group line can only be satisfied by its own group.

The obvious shortcut is to copy `Hull3ds` and change the literals, but that would repeat the whole nesting of chunks for the sake of a few numbers. Adding more flags to `Hull3ds` is no better, because each flag would describe one special case. I prefer to turn the body into a general writer, `Scene3ds`, which takes material names and a list of meshes, and to keep `Hull3ds` as a thin wrapper over it. Its callers then need no change.

For the mesh description I do not need a new type. `file3ds.h` is already included, and its `TMesh3DS` has the name, the hidden flag, the vertices, the faces and the material groups. The writer ignores the texture coordinates, the smoothing masks and the matrix, and its comment has to say so, because someone could otherwise fill those fields and expect them in the file. A small `MakeMesh` helper fills the five fields that are used, which keeps each mesh definition short.

The existing input must not change. For "hull" the present code writes a point count of 4, twelve floats, a face count of 2, the words 0, 1, 2, 0, 1, 3, 2, 0 and then the group "wood" with count 2 and faces 0 and 1. Under `Scene3ds` the counts come from the vector sizes and the values from the records, in the same order. The point array chunk is still 56 bytes: 6 of header, 2 of count and 48 of floats. The face array chunk is still 41 bytes including its group, so the single-mesh file is byte for byte the same.

The truncated variant becomes an index, `truncatedMesh`, where -1 means that no mesh is broken. `Hull3ds(true)` passes 0 and gets the same short array as before, which claims 500 points and holds one float. An index is more useful than a bool here, since it also lets me break the second or third mesh of a larger file and leave the ones before it sound.

The hidden mark needs some care about where it goes. I write it with `Empty(kChunkObjHidden)` after the triangle object has been closed and before the named object is closed, so it is a sibling of `kChunkNTriObject`. This is the usual place for it in the format, because the mark belongs to the object and not to its geometry. The closing calls therefore have to be split: two `End` calls close the face array and the triangle object, then comes the optional mark, and a last `End` closes the named object.

The split-vertex counts follow from the rule already stated beside `Hull3ds`: without smoothing data, every reuse of a vertex splits it. For "hull" this gives 3 + 1 + 2 = 6. "keel" is a fan around vertex 0 with faces {0,1,2}, {0,2,3} and {0,3,4}. Its first face gives 3 vertices, and each later face brings one new vertex and two splits, so the total is 3 + 3 + 3 = 9. Vertex 0 is used three times, which also shows that a third use splits again and does not fall back on the earlier copy.

For "mast" I expect the line only up to its face count. Its name, hidden flag, vertex count and face count come straight from the stored record, while the split count is derived from it. Whether the tool derives that count for a hidden mesh in the same way still has to be checked, so I do not want a test to assume it. The split rule is already pinned by the two visible meshes.

For the three-mesh file, the new test expects "materials: 2" with "wood" as material 0 and "iron" as material 1, then "meshes: 3" with indices 0, 1 and 2, and the four group lines. The present code cannot produce such an input at all, because its data chunk always ends up with one material entry and one named object. I look for each line separately and print both the missing text and the full output on failure. The test does not fix the position of the group lines relative to their meshes.

The refusal case uses the same three meshes with index 1 or 2 truncated. In both files the mesh at index 0 is sound, so a tool that checked only the first mesh, or skipped a damaged one and carried on, would be caught. The broken array is the same one that the single-mesh case uses, so the expected result is the same: exit code 1 and the invalid chunk message on stderr. I say nothing about stdout, because the tool may well have printed the sound meshes before it meets the broken one.

What remains is small. `std::move` in `MakeMesh` calls for the `<utility>` header, and the comment at the top of the file should mention the file with three meshes. The comment about the nesting of chunks also has to change, since the data chunk can now hold several material entries and several named objects.

@@ -1,5 +1,6 @@
-// skerrow-asset run as a program: info on a 3DS, an OBJ and a BMP written here, decode to TGA
-// at full and half size, refused files (exit 1, the reader's message on stderr), usage (exit 2).
+// skerrow-asset run as a program: info on 3DS files of one and of three meshes, an OBJ and a BMP
+// written here, decode to TGA at full and half size, refused files (exit 1, the reader's message
+// on stderr), usage (exit 2).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file3ds.h"
@@ -73,41 +75,88 @@
   fs::path dir_;
 };
 
-// One mesh "hull": 4 vertices, faces {0,1,2} and {1,3,2}, no smoothing data: every reuse of
-// a vertex splits it (3 + 1 new + 2 split = 6).
-std::vector<uint8_t> Hull3ds(bool truncatedPoints) {
+// A 3DS file with these materials and meshes, in the given order. Of each mesh only the name, the
+// hidden flag, the vertices, the faces and the material groups are written. There is no smoothing
+// data, so every reuse of a vertex splits it. The mesh at index `truncatedMesh` gets a broken
+// point array; -1 breaks none.
+std::vector<uint8_t> Scene3ds(const std::vector<std::string>& materials,
+                              const std::vector<TMesh3DS>& meshes, int truncatedMesh) {
   // Begin opens a chunk and End closes the innermost open one, so nesting follows the calls: magic
-  // holds version and data; data holds mesh version, the material entry and the named object
-  // "hull", which holds the triangle object.
+  // holds version and data; data holds mesh version, the material entries and one named object per
+  // mesh, which holds the triangle object and, for a hidden mesh, the hidden mark.
   ChunkWriter w;
   w.Begin(kChunkM3DMagic);
   w.Begin(kChunkM3DVersion).U32(3).End();
   w.Begin(kChunkMData);
   w.Begin(kChunkMeshVersion).U32(3).End();
-  w.Begin(kChunkMatEntry).Begin(kChunkMatName).Str("wood").End().End();
-  w.Begin(kChunkNamedObject).Str("hull").Begin(kChunkNTriObject);
-  if (truncatedPoints) {
-    w.Begin(kChunkPointArray).U16(500).F32(1).End();  // claims 500 points, holds one float
-  } else {
-    w.Begin(kChunkPointArray).U16(4);
-    // Four points, three floats each: (0,0,0), (1,0,0), (0,1,0) and (1,1,0), a unit square in the
-    // XY plane.
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f}) w.F32(v);
+  for (const std::string& material : materials) {
+    w.Begin(kChunkMatEntry).Begin(kChunkMatName).Str(material).End().End();
+  }
+  for (int i = 0; i < static_cast<int>(meshes.size()); ++i) {
+    const TMesh3DS& mesh = meshes[static_cast<size_t>(i)];
+    w.Begin(kChunkNamedObject).Str(mesh.name).Begin(kChunkNTriObject);
+    if (i == truncatedMesh) {
+      w.Begin(kChunkPointArray).U16(500).F32(1).End();  // claims 500 points, holds one float
+    } else {
+      w.Begin(kChunkPointArray).U16(static_cast<uint16_t>(mesh.vertices.size()));
+      for (const TPoint3DS& p : mesh.vertices) w.F32(p.x).F32(p.y).F32(p.z);
+      w.End();
+    }
+    // Each face is three vertex indices and then a flags word.
+    w.Begin(kChunkFaceArray).U16(static_cast<uint16_t>(mesh.faces.size()));
+    for (const TFace3DS& f : mesh.faces) w.U16(f.a).U16(f.b).U16(f.c).U16(f.flags);
+    // The material groups sit inside the face array: material name, face count, face indices.
+    for (const TMaterialGroup3DS& group : mesh.materialGroups) {
+      w.Begin(kChunkMshMatGroup).Str(group.materialName);
+      w.U16(static_cast<uint16_t>(group.faces.size()));
+      for (uint16_t face : group.faces) w.U16(face);
+      w.End();
+    }
+    // Closes the face array and the triangle object. The hidden mark is an empty chunk beside the
+    // triangle object, so the named object closes after it.
+    w.End().End();
+    if (mesh.hidden) w.Empty(kChunkObjHidden);
     w.End();
   }
-  w.Begin(kChunkFaceArray).U16(2);
-  // Each face is three indices and then a flags word: {0,1,2} with flags 0, then {1,3,2} with
-  // flags 0.
-  for (uint16_t i : {0, 1, 2, 0, 1, 3, 2, 0}) w.U16(i);
-  // The material group sits inside the face array: material "wood", 2 faces, face indices 0 and 1.
-  w.Begin(kChunkMshMatGroup).Str("wood").U16(2).U16(0).U16(1).End();
-  // Closes the face array; the next line closes the triangle object and the named object, then the
-  // data chunk and the magic chunk close.
-  w.End();
-  w.End().End();
+  // The data chunk and the magic chunk close.
   w.End();
   w.End();
   return w.bytes;
+}
+
+// A mesh record with the fields that Scene3ds writes.
+TMesh3DS MakeMesh(const std::string& name, bool hidden, std::vector<TPoint3DS> vertices,
+                  std::vector<TFace3DS> faces, std::vector<TMaterialGroup3DS> groups) {
+  TMesh3DS mesh;
+  mesh.name = name;
+  mesh.hidden = hidden;
+  mesh.vertices = std::move(vertices);
+  mesh.faces = std::move(faces);
+  mesh.materialGroups = std::move(groups);
+  return mesh;
+}
+
+// Mesh "hull": a unit square in the XY plane with faces {0,1,2} and {1,3,2}, all "wood". It splits
+// into 3 + 1 new + 2 split = 6 vertices.
+TMesh3DS HullMesh() {
+  return MakeMesh("hull", false, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                  {{0, 1, 2, 0}, {1, 3, 2, 0}}, {{"wood", {0, 1}}});
+}
+
+// The mesh "hull" alone.
+std::vector<uint8_t> Hull3ds(bool truncatedPoints) {
+  return Scene3ds({"wood"}, {HullMesh()}, truncatedPoints ? 0 : -1);
+}
+
+// Three meshes and two materials: "hull", the hidden one-face "mast", and "keel", a fan of three
+// faces around vertex 0 that uses both materials (3 + 2 * (1 new + 2 split) = 9 split vertices).
+std::vector<uint8_t> Fleet3ds(int truncatedMesh) {
+  const TMesh3DS mast = MakeMesh("mast", true, {{0, 0, 0}, {1, 0, 0}, {0, 0, 5}}, {{0, 1, 2, 0}},
+                                 {{"iron", {0}}});
+  const TMesh3DS keel =
+      MakeMesh("keel", false, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+               {{0, 1, 2, 0}, {0, 2, 3, 0}, {0, 3, 4, 0}}, {{"wood", {0}}, {"iron", {1, 2}}});
+  return Scene3ds({"wood", "iron"}, {HullMesh(), mast, keel}, truncatedMesh);
 }
 
 // Uncompressed 24-bit BMP of w x h, rows bottom-up and padded to 4 bytes.
@@ -188,6 +237,23 @@
   EXPECT_NE(bmp.out.find("picture width 6 height 4 channels 3"), std::string::npos) << bmp.out;
 }
 
+TEST_F(AssetCliTest, InfoListsEachMeshAndMaterialOfA3ds) {
+  WriteBytes(dir_ / "fleet.3ds", Fleet3ds(-1));
+  const RunResult r = Run("info " + Path("fleet.3ds"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The four groups differ in material or face count, so no group line can stand in for another.
+  // The split count is checked on the visible meshes only.
+  for (const std::string line :
+       {"materials: 2", "material 0 \"wood\"", "material 1 \"iron\"", "meshes: 3",
+        "mesh 0 \"hull\" hidden 0 vertices 4 faces 2 split-vertices 6",
+        "mesh 1 \"mast\" hidden 1 vertices 3 faces 1",
+        "mesh 2 \"keel\" hidden 0 vertices 5 faces 3 split-vertices 9",
+        "group \"wood\" faces 2", "group \"iron\" faces 1", "group \"wood\" faces 1",
+        "group \"iron\" faces 2"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+  }
+}
+
 TEST_F(AssetCliTest, DecodeWritesTgaAtFullAndHalfSize) {
   WriteBytes(dir_ / "sky.bmp", Bmp24(8, 4));
   const RunResult full = Run("decode " + Path("sky.bmp") + " " + Path("full.tga"));
@@ -230,6 +296,16 @@
             std::string::npos)
       << r3ds.err;
 
+  // A sound first mesh does not save a file whose second (hidden) or third mesh is broken.
+  for (const int broken : {1, 2}) {
+    SCOPED_TRACE("broken mesh " + std::to_string(broken));
+    WriteBytes(dir_ / "late.3ds", Fleet3ds(broken));
+    const RunResult late = Run("info " + Path("late.3ds"));
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_NE(late.err.find("An invalid Chunk structure was encountered"), std::string::npos)
+        << late.err;
+  }
+
   std::ofstream(dir_ / "bad.obj") << "g a\nv 1 2x 3\n";
   const RunResult obj = Run("info " + Path("bad.obj"));
   EXPECT_EQ(obj.exitCode, 1);
